The town character tests do work that cannot change their outcome. Each search for a character goes on through the remaining townspeople after the match is found. If the first conversation with the audiophile never ends, the test still plays a second one, which can run just as many frames. A town that is not finished in time is not noticed before the test body runs. Searches should stop once the answer is known, and a failed run should end before it steps through a pointless talk. A passing run must keep every check it makes today.

The expensive thing in these tests is stepping the real game scene, and the next cost is searching its objects. On a healthy run most of the frames are needed, so I look for work whose result is already settled. There are three such spots: the search for a character, the setup, and the second talk after a failed first one.

Both tests find their character in the same way. They take the objects tagged `game::tags::kNPC`, call `GetComponent` on each one, and store any match in a pointer. Nothing leaves the loop after a match, so the remaining townspeople are searched as well. `GetComponent` tries a `dynamic_cast` on the components of an object until one fits, so an object without the wanted component costs a cast for every component it has.

A `break` in each loop would be the obvious cure, but it changes which object wins. The present loops overwrite the pointer, so they keep the last match in the list, while a `break` would keep the first. There is probably one keeper and one audiophile in town, but I don't need to rely on that. Walking the list from the back and returning at the first match gives the same object as today in every case, including null when there is no match.

Take a list of five townspeople with the keeper at index 3. The present loop calls `GetComponent` on all five. The new search looks at index 4, then at index 3, and returns after two calls. With the keeper at index 0 both versions make five calls, so the new search never makes more than the old one. The saving is small beside the cost of a frame, but it comes free once both tests share one search. I put that search in the fixture as the template `FindInTown`, which also gives the remark about the shared tag a single home.

The setup discards what `BuildTheTown` returns. That function steps until a room exists and the `RoomCreator` is gone, but it gives up after 600 frames and returns normally either way. With an unfinished town the test body would still start, and it might step through a whole talk before failing somewhere unrelated. Asserting the two conditions that the function waits for settles this at once, because GoogleTest does not run the body after a fatal failure in `SetUp`. On a healthy run the wait ends precisely because both conditions hold, so the new checks pass and cost no frames.

The larger waste is in the audiophile test. The reading loop allows 200 rounds, each with a tap of the space key and eight further frames. If the conversation never ends, that is 1600 frames on top of whatever the taps themselves run. The `ASSERT_EQ` after the loop then returns from the lambda alone, so the body goes on and calls `talk` again. The stuck conversation is probably still the hero's current one, so the check before the loop would pass and the second talk would run all 200 rounds too.

For that stuck case the present code therefore steps about 3200 frames in the two reading loops, and the new code steps 1600. A first talk that fails because no conversation starts never reaches the loop, so there the guard saves only the second approach to the audiophile. A run in which the first talk succeeds steps exactly the same frames as before.

I place the guard after the two expectations about the first talk and before the second call. `hasIntroducedHerself` and the stored `enableMusic` value still say something useful about a first talk that went wrong, so they are still evaluated. What follows describes the result of the second talk, and it has no meaning if that talk is never held. The test has already failed at that point, so returning cannot hide anything. `HasFatalFailure` is the right question to ask, because both assertions inside the lambda are fatal, while a failed `EXPECT` alone lets the test continue as it does now.

I also considered cutting the eight frames after each key press, or leaving them as soon as the conversation closes. That would speed up passing runs too, but the game may still need those frames to store the switch or change the mood, and this would have to be checked first. Sharing one built town between the two tests would save more still, but the keeper test ends with its conversation enabled, and the other test would inherit that state. I leave both alone.

The comment above the lambda says that the body carries on with its own checks after a failed talk. That is now true only up to the guard, so the comment has to say so. No new test case is needed: the existing tests exercise the shared search and the new setup checks on every run, and a further case would cost another town build.

@@ -33,16 +33,28 @@
  protected:
   void SetUp() override {
     StartGameScene();
-    BuildTheTown();
+    const game::LevelCreator& lc = BuildTheTown();
+    // BuildTheTown also returns when its time is up. A failure here keeps the test body from
+    // running, so no talk is stepped through in a half-built town.
+    ASSERT_FALSE(lc.roomsCreated.empty());
+    ASSERT_EQ(lc.GetComponent<game::RoomCreator>(), nullptr);
+  }
+
+  // The T that stands in town, or null. The tag is shared by other townspeople, so the component
+  // decides who is meant. Should several carry a T, the last one listed counts: the search starts
+  // at the back and stops at the first match, which spares the rest a look at their components.
+  template <class T>
+  static T* FindInTown() {
+    const auto npcs = engine::GameObject::FindGameObjectsWithTag(game::tags::kNPC);
+    for (auto npc = npcs.rbegin(); npc != npcs.rend(); ++npc) {
+      if (T* found = (*npc)->GetComponent<T>()) return found;
+    }
+    return nullptr;
   }
 };
 
 TEST_F(TownTemplatesTest, TheChallengeKeeperStandsInTownAndTalksToTheHero) {
-  game::ChallengeKeeper* keeper = nullptr;
-  for (engine::GameObject* npc : engine::GameObject::FindGameObjectsWithTag(game::tags::kNPC)) {
-    // The tag is shared by other townspeople, so the component decides who is the keeper.
-    if (auto* k = npc->GetComponent<game::ChallengeKeeper>()) keeper = k;
-  }
+  game::ChallengeKeeper* keeper = FindInTown<game::ChallengeKeeper>();
   ASSERT_NE(keeper, nullptr);
   game::Hero* hero = Hero1();
   const engine::Vector3 at = keeper->transform()->position() + engine::Vector3(0.4f, 0.9f, 0.0f);
@@ -66,15 +78,13 @@
 // The audiophile stands in the town: the first talk is her greeting, the next one turns the
 // music off, as the stored switch shows.
 TEST_F(TownTemplatesTest, TheAudiophileStandsInTownAndHerSecondTalkTurnsTheMusicOff) {
-  game::Audiophile* audiophile = nullptr;
-  for (engine::GameObject* npc : engine::GameObject::FindGameObjectsWithTag(game::tags::kNPC)) {
-    if (auto* a = npc->GetComponent<game::Audiophile>()) audiophile = a;
-  }
+  game::Audiophile* audiophile = FindInTown<game::Audiophile>();
   ASSERT_NE(audiophile, nullptr);
   EXPECT_EQ(audiophile->mood, game::AudiophileMood::Happy);
   game::Hero* hero = Hero1();
-  // An ASSERT in this lambda returns from the lambda alone, so after a failed talk the test body
-  // still carries on with its own checks.
+  // An ASSERT in this lambda returns from the lambda alone. After a failed first talk the test
+  // body still checks what that talk left behind, and then has to stop by itself before it
+  // starts the second.
   auto talk = [&] {
     const engine::Vector3 at =
         audiophile->transform()->position() + engine::Vector3(0.4f, 0.9f, 0.0f);
@@ -84,7 +94,8 @@
     harness().TapKey(kKeyE);
     harness().Step(1);
     ASSERT_EQ(hero->currentConversation.get(), audiophile->conversation.get());
-    // Read every line to the end.
+    // Read every line to the end. A conversation that never ends costs all 200 rounds, by far
+    // the most frames this test can spend, so that must not happen twice in one run.
     for (int i = 0; i < 200 && hero->currentConversation; ++i) {
       harness().TapKey(kKeySpace);
       harness().Step(8);
@@ -94,6 +105,8 @@
   talk();
   EXPECT_TRUE(audiophile->hasIntroducedHerself);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("enableMusic"), 1);
+  // The checks below are about the second talk, which shows nothing once the first has failed.
+  if (HasFatalFailure()) return;
   talk();
   // The switches are stored as 1 for on and -1 for off. Sound effects stay at 1, since this talk
   // changes the music alone.
